The city dropdown does not reliably stand for the city that the player picks. The list skips empty entries in the player's cities, but a choice is looked up in the unskipped list, so an item behind such an entry opens or shows a different city, or does nothing. Cities that share a name also appear as identical items, and the player can only guess.

Choosing an item should act on the city it was made for. Items whose names coincide should also show the city's map position where it is known. Other items keep their present text.

I start from what a choice in the dropdown means. `UpdateData` walks the player's cities, skips an empty entry with `if (!city) continue;`, and pushes one item for each remaining city. The position of an item is therefore its place among the non-empty entries. `OnSelect` and `OnChange` receive that position and pass it on unchanged to `ShowCity` and `ChangeCity`. Those call `CityAt`, which indexes the full list with the empty entries still in it. The two numberings agree only as long as no empty entry precedes the chosen city.

Take a list with Alpha, an empty entry, Beta and Gamma. The dropdown shows Alpha, Beta and Gamma at positions 0, 1 and 2. Today, choosing Beta passes 1 to `CityAt`, which returns the empty entry, so nothing is sent. Choosing Gamma passes 2, which is Beta's index, so the server is asked for Beta. The second case is worse, because the player is taken to a city that was not chosen and nothing indicates an error.

How often the list really holds an empty entry depends on the decoding of the model, and I expect it to be rare. The filling loop already allows for it, though, and `CityAt` can return an empty pointer that its callers check. The file accepts such lists in every place except the step from an item to its city, so that step is where the correction belongs.

The second half of the problem concerns the text. An item is given only the city's name, or an empty string when there is none. Two cities called Harbour give two identical items, and the player cannot tell which one a click will open. Both halves come down to the same requirement: an item has to stand for one particular city, for the code as well as for the player.

For the numbering I want one function to decide which cities get an item and in which order. `ListedCities` returns each non-empty city together with its index in the player's list. `UpdateData` builds the items from it, and `CityIndexOfItem` uses it to turn an item's position back into a city index. If the rule for leaving a city out ever changes, both sides follow, which is not the case while the skip exists only inside the filling loop.

I considered letting `CityAt` count only the non-empty entries. That would be shorter, but it would change what `ShowCity` and `ChangeCity` accept. Both are public, and the tests call them directly with an index. Today that index refers to the player's cities, and I want it to stay so. The translation therefore goes into `OnSelect` and `OnChange`, which are the two functions that receive a dropdown position.

Another way would be to give an empty entry a blank item, so that the numberings coincide by themselves. That puts a row in front of the player that does nothing when clicked, and it undoes the skip that the loop makes on purpose. Remembering the indices from the last fill would need a new member in the class declaration. Computing them from the registered player costs one pass over a short list per handler call, and `CityAt` already asks for that same player on each call.

With the new lines, the list from my example gives the indices 0, 2 and 3 for the three items. Choosing Beta at position 1 yields 2, and choosing Gamma at position 2 yields 3, so both reach their own city. For a list without empty entries, each position maps to itself and the requests are the same as now. A position outside the items, including -1, gives `kNothing`. `CityAt` refuses that value because it is below 0, so nothing is sent.

For the text I add the map position, because it is something that `CityInfo` already carries and `ShowCity` already uses to move the map. A player can compare it with what the map shows, whereas a running number would depend on the order of the list and mean nothing on the map. I add it only where a name occurs more than once. Putting it on each item would make the list noisier for the usual player whose names all differ.

`NameCounts` counts the names after `platform::PlayerText` has processed them, since that result is what the player sees. Two stored names that look the same after it should count as shared. With two cities called Harbour at (12, 7) and (30, 4) and one called Mill, the present lines give Harbour, Harbour and Mill. The new lines give "Harbour (12, 7)", "Harbour (30, 4)" and "Mill".

Cities without a name follow the same rule. If there is only one, its item stays blank as it is today. If there are two, both blank texts coincide, and each item shows just its position without a leading space. A city that shares its name but has no position keeps the plain name, because there is nothing truthful to add. It can still be told from a namesake that does have a position, although two namesakes that both lack one remain alike.

The selection needs care, because it is an item position and not a city index. It is still taken from `items.size()` before the push, and the first match with `lastSelectedCity` still wins. A null player, or one without a city list, yields no listed cities, so the loop does not run and the dropdown gets an empty list with nothing selected. The loop reads `player->lastSelectedCity` without a check of its own, which is safe because a null player produces no entries to loop over.

The refill still clears `allowSendRequest` before it touches the items, and the flag is still tested in `OnSelect` and `OnChange` before anything is resolved, so a refill sends no request. A visible side effect is that the dropdown's caption shows the chosen option's text, so it too carries the position when the name is shared. The longer text probably fits the caption, but that has to be checked in the scene.

A test should pin the numbering with an empty entry in the middle of the list. It should choose an item behind that entry and expect the request for that item's city, through `OnSelect` as well as `OnChange`. It should also call `ShowCity` with an index of the full list, to hold that contract in place. For the texts it should cover two equal names with positions, a unique name beside them, a shared name without a position, and two cities without names. The selected position should be checked with the last selected city placed behind the empty entry.

@@ -2,12 +2,16 @@
  * Fills a dropdown with the player's cities and turns a choice into server requests and a map
  * move. Awake subscribes to player events, Start hooks the dropdown and does the first fill, and
  * OnDestroy undoes both. Every player event refills the list in UpdateData, with allowSendRequest
- * shutting the handlers meanwhile. The toolbar buttons at the end only pass their click on to the
- * current city grid or the terraform state.
+ * shutting the handlers meanwhile. ListedCities decides which cities get an item: UpdateData fills
+ * the dropdown from it, and the handlers use it to get from an item back to its city. Items whose
+ * names coincide also show the city's map position. The toolbar buttons at the end only pass their
+ * click on to the current city grid or the terraform state.
  */
 #include "worldmap/CityList.h"
 #include "platform/Text.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "city/CityGrid.h"
@@ -15,6 +19,7 @@
 #include "city/CityView.h"
 #include "data/events/EventManager.h"
 #include "data/models/CityResourcesModel.h"
+#include "data/models/MapPosition.h"
 #include "data/models/ModelManager.h"
 #include "data/models/PlayerLocalModel.h"
 #include "data/models/ids/ModelIds.h"
@@ -36,6 +41,57 @@
   return (*player->cities)[static_cast<std::size_t>(index)];
 }
 
+// A city that has an item in the dropdown, with its index in the player's cities.
+struct ListedCity {
+  std::shared_ptr<CityInfo> city;
+  int cityIndex;
+};
+
+// The cities that get an item, in the order of the items. Empty entries of the player's list are left
+// out, so behind one of them the position of an item differs from the index of its city.
+std::vector<ListedCity> ListedCities(const std::shared_ptr<PlayerLocalModel>& player) {
+  std::vector<ListedCity> listed;
+  if (!player || !player->cities) return listed;
+  int cityIndex = 0;
+  for (const auto& city : *player->cities) {
+    if (city) listed.push_back({city, cityIndex});
+    ++cityIndex;
+  }
+  return listed;
+}
+
+// The index in the registered player's cities of the city behind the item at the position; kNothing
+// when there is no such item.
+int CityIndexOfItem(int position) {
+  const std::vector<ListedCity> listed = ListedCities(The::modelManager().GetFirst<PlayerLocalModel>());
+  if (position < 0 || static_cast<std::size_t>(position) >= listed.size()) return platform::Dropdown::kNothing;
+  return listed[static_cast<std::size_t>(position)].cityIndex;
+}
+
+// The name as the player sees it; empty for a city without one.
+std::string ShownName(const CityInfo& city) {
+  return platform::PlayerText(city.name.value_or(std::string()));
+}
+
+// How many of the listed cities show each name.
+std::map<std::string, int> NameCounts(const std::vector<ListedCity>& listed) {
+  std::map<std::string, int> counts;
+  for (const ListedCity& entry : listed) ++counts[ShownName(*entry.city)];
+  return counts;
+}
+
+// The text of the city's item: its name, followed by its map position when another item has the same
+// name. A city without a position keeps the plain name.
+std::string ItemText(const CityInfo& city, const std::map<std::string, int>& nameCounts) {
+  const std::string name = ShownName(city);
+  const auto count = nameCounts.find(name);
+  const bool shared = count != nameCounts.end() && count->second > 1;
+  if (!shared || !city.pos) return name;
+  const MapPosition& at = *city.pos;
+  const std::string position = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  return name.empty() ? position : name + " " + position;
+}
+
 std::shared_ptr<CityModelId> IdOf(const CityInfo& city) {
   auto id = std::make_shared<CityModelId>();
   id->id = city.id;
@@ -94,16 +150,17 @@
   allowSendRequest = false;
   std::vector<platform::Dropdown::OptionData> items;
   int selected = platform::Dropdown::kNothing;
-  if (player && player->cities) {
-    for (const auto& city : *player->cities) {
-      if (!city) continue;
-      if (selected == platform::Dropdown::kNothing && player->lastSelectedCity && city->id == player->lastSelectedCity->id) {
-        // Taken before the push, the size is the position this item is about to get. The first
-        // matching city wins.
-        selected = static_cast<int>(items.size());
-      }
-      items.push_back({platform::PlayerText(city->name.value_or(std::string())), nullptr});
+  // Without a player there are no listed cities, so the loop may read the player unchecked.
+  const std::vector<ListedCity> listed = ListedCities(player);
+  const std::map<std::string, int> nameCounts = NameCounts(listed);
+  for (const ListedCity& entry : listed) {
+    const CityInfo& city = *entry.city;
+    if (selected == platform::Dropdown::kNothing && player->lastSelectedCity && city.id == player->lastSelectedCity->id) {
+      // Taken before the push, the size is the position this item is about to get. The first
+      // matching city wins.
+      selected = static_cast<int>(items.size());
     }
+    items.push_back({ItemText(city, nameCounts), nullptr});
   }
   // The options go in before the value, because the value is an index into the new list. A null
   // player empties the list and selects nothing.
@@ -112,17 +169,20 @@
   allowSendRequest = true;
 }
 
-void CityList::OnSelect(int cityIndex) {
+void CityList::OnSelect(int itemPosition) {
   // The flag guards only the two event handlers; direct calls to ShowCity and ChangeCity are not
   // held back by it.
-  if (allowSendRequest) ShowCity(cityIndex);
-}
-
-void CityList::OnChange(int cityIndex) {
-  if (allowSendRequest) ChangeCity(cityIndex);
+  // The dropdown reports the position of an item, while ShowCity and ChangeCity take the index of
+  // a city, so both handlers translate it.
+  if (allowSendRequest) ShowCity(CityIndexOfItem(itemPosition));
+}
+
+void CityList::OnChange(int itemPosition) {
+  if (allowSendRequest) ChangeCity(CityIndexOfItem(itemPosition));
 }
 
 void CityList::ShowCity(int cityIndex) {
+  // An index in the player's cities, empty entries counted; not the position of an item.
   std::shared_ptr<CityInfo> city = CityAt(cityIndex);
   if (!city) return;
   // The request goes out even when the city has no position or no map is shown; only the move
@@ -135,6 +195,7 @@
 }
 
 void CityList::ChangeCity(int cityIndex) {
+  // The same kind of index as in ShowCity.
   std::shared_ptr<CityInfo> city = CityAt(cityIndex);
   if (!city) return;
   The::serverManager().ViewCity(IdOf(*city));
